In PrincipalSoldiers, several rules are written out twice. ManageEnemy and ManageCompetitor each carry their own copy of the run at a moving target. Boxing and HitFromEnemy both spell out how the soldier and its defender turn to each other. Death reports the loss of a fighting pair separately for the "Enemy" and "Captain" roles. Anyone who adjusts one of these rules has to find and adjust its second copy, or the two roles drift apart. Please state each of them once. Soldiers must behave as they do today, the war flow must get the same calls in the same order, and the class interface must stay as it is.

ManageEnemy and ManageCompetitor have the same skeleton. Each takes its target from a handle, and if the target is gone it lowers its own flag, stops the agent and plays Idle. Otherwise it measures the planar distance, ends the run when that distance is at most kDuelReach, and steers at the target when it is at most kChaseReach. Only the flag, the target and what happens on arrival differ. The rule for a chase therefore exists twice, and nothing ties the two copies together.

The second repetition is small. Boxing and HitFromEnemy both turn the soldier to the defender and then the defender to the soldier, with two mirrored calls of soldier::Face. These calls are easy to get wrong, because the first argument is a reference to the object that turns and the second is a pointer to the object it looks at. One named operation says what is meant, and the argument order then has to be right in one place.

The third repetition is in Death. Both the "Enemy" and the "Captain" branch lower the Opponent count, do something specific to the role, lower the Principal count and call CalculeResultFight. The comment that explains why both counts go down before the decision stands only in the "Enemy" branch, although the reason holds for both roles. A reader of the "Captain" branch has to work out again that the order matters.

For the chase I want a helper that handles one frame and answers whether the run goes on. KeepChasing takes the agent, the soldier's object and the target. It stops the agent and returns false when the target is gone or within kDuelReach. Otherwise it steers when the target is within kChaseReach, and returns true. Each caller returns early on true, and what remains in it is the part that belongs to its role: lower the flag, then either start the fight or stand idle.

I considered merging ManageEnemy and ManageCompetitor completely, with the flag and an arrival action passed in. That would hide the real differences behind parameters: the duel raises InFight and starts Boxing, while the rival's fight is reported through ManageFightWithSoldier and starts HitFromCompetitor. Two short functions that read from top to bottom are clearer than one function with a callback. For the same reason the Idle clip stays with the callers, since Play belongs to the soldier and not to the chase.

KeepChasing and FaceEachOther can be free functions next to At in the unnamed namespace. They need only objects and an agent, no private state, so the class declaration does not have to change. KeepChasing calls soldier::StopAgent and soldier::WalkTo directly. StopHere and RunTo are probably thin wrappers around these two calls with the same agent, and I have to confirm that before relying on it.

The boundaries need care. A distance exactly equal to kDuelReach ends the run under the present lines, and `d <= kDuelReach` in the helper does the same. A distance exactly equal to kChaseReach is still steered in both forms. Just beyond kChaseReach, the present functions fall through without doing anything, so the agent keeps its destination. The helper returns true there without calling WalkTo, and the caller returns with its flag still up.

A missing target is treated as distance 0, which falls under kDuelReach, so the agent is stopped and the helper returns false. The caller then tests the pointer it already holds. With Enemy_ empty, the present ManageEnemy lowers GoToEnemy, stops and plays Idle, and afterwards the new one stops, lowers GoToEnemy and plays Idle. Stopping now comes before lowering the flag, but both happen in the same call with nothing in between, so I expect no visible effect.

The order matters more in ManageCompetitor, because ManageFightWithSoldier hands control to the war flow. GoToCompetitor must be down and the agent stopped before that call, as they are today. In the new form KeepChasing has already stopped the agent and the flag is lowered right after it, before the pointer test. The comment that the flag is already down and the fight is reported once per approach therefore stays true.

In Death I join the two paired roles in one branch and keep only the middle step apart. Take a "Captain" soldier with a war flow and a live rival. Today the calls are LowerLengthSoldiers for Opponent, SearchSoldiers, LowerLengthSoldiers for Principal and CalculeResultFight, and the joined branch makes the same four calls in that order. If the rival is gone, SearchSoldiers is skipped in both forms and the other three calls remain.

The check for war cannot simply wrap the whole branch. A scene may have no war flow, and then an "Enemy" soldier must still take its defender with it. Today `defender->Death()` runs outside any test of war, so in the joined branch it also stays outside, while SearchSoldiers requires both war and rival. The "Boss" role keeps its own branch, because it takes health from the boss and lowers only the player's count, and forcing it into the shared sequence would need more conditions than it saves.

Tests should pin down the sequences and not only the totals. A recording war flow can check the four calls for "Captain", the three for "Enemy" with the defender dying between the two lowered counts, and the defender's death when there is no war flow. For the chase, I would place the target at kDuelReach, at kChaseReach and slightly beyond it, and remove it during the run, for both roles. After a blow in a duel, the soldier and its defender should still face each other.

@@ -24,6 +24,25 @@
 constexpr float kBossDeathSpread = 0.5f;  // soldiers the boss kills fall within this many seconds
 
 Vec3 At(const GameObject& o) { return o.transform().position(); }
+
+// One frame of a run at a moving target. True while the run goes on: the agent is steered at the
+// target within kChaseReach and left to its old destination farther out. False once the target is
+// within kDuelReach or gone; the agent is then stopped.
+bool KeepChasing(NavAgent* agent, const GameObject& self, const GameObject* target) {
+    // A target that is gone counts as reached; the caller tells the two apart by its pointer.
+    const float d = target ? PlanarDistance(At(self), At(*target)) : 0.0f;
+    if (d <= kDuelReach) {
+        soldier::StopAgent(agent);
+        return false;
+    }
+    if (d <= kChaseReach) soldier::WalkTo(agent, self, target);
+    return true;
+}
+
+void FaceEachOther(GameObject& a, GameObject& b) {
+    soldier::Face(a, &b);
+    soldier::Face(b, &a);
+}
 }  // namespace
 
 // ============================== start ==============================
@@ -140,25 +159,18 @@
 
 void PrincipalSoldiers::ManageEnemy() {
     GameObject* enemy = Enemy_.Get();
-    if (!enemy) {  // its defender is gone: nobody left to fight, it stands
-        GoToEnemy = false;
-        StopHere();
-        Play(soldier::Clip::Idle);
-        return;
-    }
-    const float d = PlanarDistance(At(gameObject()), At(*enemy));
-    if (d <= kDuelReach) {
-        GoToEnemy = false;
+    if (KeepChasing(NMA.Get(), gameObject(), enemy)) return;
+    GoToEnemy = false;
+    if (enemy) {
         InFight = true;
-        StopHere();
         soldier::Face(gameObject(), enemy);
         // The soldier opens the duel. With the default timers it punches at 0 s, the defender is
         // hit at 0.3 and punches back at 0.8, and the soldier is hit at 1.1 (Health 2 to 1). The
         // second round punches at 1.6 and lands on the soldier at 2.7, where Health reaches 0 and
         // Death runs.
         StartRoutine(Boxing(0));
-    } else if (d <= kChaseReach) {
-        RunTo(enemy);
+    } else {  // its defender is gone: nobody left to fight, it stands
+        Play(soldier::Clip::Idle);
     }
 }
 
@@ -186,16 +198,9 @@
 
 void PrincipalSoldiers::ManageCompetitor() {
     GameObject* rival = DefaultCompetitor.Get();
-    if (!rival) {
-        GoToCompetitor = false;
-        StopHere();
-        Play(soldier::Clip::Idle);
-        return;
-    }
-    const float d = PlanarDistance(At(gameObject()), At(*rival));
-    if (d <= kDuelReach) {
-        GoToCompetitor = false;
-        StopHere();
+    if (KeepChasing(NMA.Get(), gameObject(), rival)) return;
+    GoToCompetitor = false;
+    if (rival) {
         // Tells the war flow that the rival now fights this soldier. The flag is already down, so
         // this is reported once per approach.
         if (WarServices* war = War()) war->ManageFightWithSoldier(rival, &gameObject());
@@ -203,8 +208,8 @@
         // The blows repeat by themselves: with the default HitTimer they land at 0 s and 0.5 s,
         // taking Health from 2 to 0.
         StartRoutine(HitFromCompetitor(0));
-    } else if (d <= kChaseReach) {
-        RunTo(rival);
+    } else {
+        Play(soldier::Clip::Idle);
     }
 }
 
@@ -240,8 +245,7 @@
     Play(soldier::Clip::Boxing);
     if (EnemySoldiers* defender = Defender()) {
         defender->StartRoutine(defender->HitFromEnemy(BoxingTimer));
-        soldier::Face(gameObject(), &defender->gameObject());
-        soldier::Face(defender->gameObject(), &gameObject());
+        FaceEachOther(gameObject(), defender->gameObject());
     }
 }
 
@@ -252,10 +256,7 @@
     // punch just queued. The other way round, a dead soldier would still strike back.
     StartRoutine(Boxing(HitTimer));
     Bleed();
-    if (EnemySoldiers* defender = Defender()) {
-        soldier::Face(gameObject(), &defender->gameObject());
-        soldier::Face(defender->gameObject(), &gameObject());
-    }
+    if (EnemySoldiers* defender = Defender()) FaceEachOther(gameObject(), defender->gameObject());
     CheckHealth(1);
 }
 
@@ -299,21 +300,19 @@
     StopHere();
     WarServices* war = War();
     float removeAfter = 0;
-    if (TypeValue_ == "Enemy") {
+    if (TypeValue_ == "Enemy" || TypeValue_ == "Captain") {
         // Both counts are lowered before CalculeResultFight, so the decision sees the pair gone
         // and not just one side.
         if (war) war->LowerLengthSoldiers(WarSide::Opponent);
-        if (EnemySoldiers* defender = Defender()) defender->Death();
-        if (war) {
-            war->LowerLengthSoldiers(WarSide::Principal);
-            war->CalculeResultFight();
-        }
-    } else if (TypeValue_ == "Captain") {
-        if (war) {
-            war->LowerLengthSoldiers(WarSide::Opponent);
+        if (TypeValue_ == "Enemy") {
+            // The defender dies with its partner even when no war flow counts them.
+            if (EnemySoldiers* defender = Defender()) defender->Death();
+        } else if (GameObject* rival = DefaultCompetitor.Get(); war && rival) {
             // The rival looks for its next opponent after this soldier is marked dead and before
             // the result is worked out.
-            if (GameObject* rival = DefaultCompetitor.Get()) war->SearchSoldiers(rival);
+            war->SearchSoldiers(rival);
+        }
+        if (war) {
             war->LowerLengthSoldiers(WarSide::Principal);
             war->CalculeResultFight();
         }
